A status bar pane draws its text cut off at the right margin when the text is wider than the pane. Nothing shows that part of it is missing, so a truncated name or value can pass for a complete one, and the user has no way to read the rest.

When an enabled pane's text does not fit, the pane should end the visible part with an ellipsis and offer the full text as a tool tip. Text that fits should be drawn as it is today, without a tool tip. A disabled pane should offer no tool tip either. The stored text that callers read back must not change.

When a pane is enabled, paintEvent passes the whole of text_ to drawText with textRect() and the flags AlignVCenter and AlignLeft. Those flags do not include Qt::TextDontClip, so QPainter clips whatever lies beyond the right side of the rectangle. The cut can fall in the middle of a glyph or exactly between two characters. In the second case the result looks like a complete, shorter text, and that is the real problem: the user cannot tell that anything is missing.

fitTexts already widens a pane for texts that are known in advance, and MainFrame uses it for PaneLevels and PanePixel. That cannot cover every text, because setText accepts any string and some pane texts are probably only known at run time. I could widen the pane inside setText instead, but then the bar's layout would shift with its content and a long name could squeeze the message area. Keeping the width and making the truncation visible is the calmer choice.

For the drawing I use QFontMetrics::elidedText with Qt::ElideRight, because the text is left-aligned and its right end is what gets lost today. A small overflows helper compares horizontalAdvance with the width of textRect(), and the same helper decides about the tool tip, so both follow one rule. The comparison is a strict greater-than, so a text exactly as wide as the room still counts as fitting and reaches drawText unchanged.

An ellipsis alone would say that something is missing without letting the user read it, so the pane also needs a tool tip with the full text. It depends on the text, the enabled flag and the width. I therefore refresh it in setText, in setEnabledPane and in the branch of fitTexts that widens the pane. In the two setters the refresh comes after the member is assigned and before repaint(), since it reads shownText(). I considered doing it in paintEvent, but painting should not change widget properties, and a pane that is not visible would then keep an outdated tool tip.

Take a pane 180 pixels wide, which is the width MainFrame gives PaneLevels. With kTextMargin at 3 on each side, textRect() is 174 pixels wide. A text that measures 200 pixels is clipped at 174 today and has no tool tip. With the new code it is shortened to at most 174 pixels including the ellipsis, and the tool tip holds the full text. A text of 174 pixels or less is drawn exactly as before, and its tool tip is empty.

The widening case matters because a pane can receive its text first and its fitted width later, which is the order MainFrame uses. If needed comes out as 207 for that same 200-pixel text, the room grows to 201 and the text fits. Without a refresh after setFixedWidth, the pane would show the whole text and still carry the tool tip from its narrower state. Disabling a pane clears the tool tip as well, because shownText() is empty then and an empty string does not overflow.

Qt treats a tool tip as rich text if it looks like markup, so a pane text containing something like a tag could be displayed wrongly. I pass it through Qt::convertFromPlainText, which escapes it, and that needs the QTextDocument header. One limit remains: a font change at run time corrects the drawn text on the next paint, but the tool tip only follows at the next change of text, enabled flag or width. Also, a tool tip that other code sets on a pane would now be overwritten, so it still has to be checked that nothing does that.

Tests should pin down that an overflowing text gives a non-empty toolTip() while text() and shownText() still return the full string. They should also check that a short text gives an empty one, that disabling the pane clears it and enabling it brings it back, and that fitTexts with the same text removes it. Text widths in such tests should come from the pane's own fontMetrics(), because fonts differ between machines.

@@ -10,10 +10,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Whether `text` is wider than the room inside the pane's frame. A text exactly as wide as the
+// room still fits.
+bool overflows(const StatusPane& pane, const QString& text)
+{
+    return pane.fontMetrics().horizontalAdvance(text) > pane.textRect().width();
+}
+
+// `text` as the pane draws it: whole if it fits, otherwise cut at the right with an ellipsis.
+QString fittedText(const StatusPane& pane, const QString& text)
+{
+    if (!overflows(pane, text))
+        return text;
+    return pane.fontMetrics().elidedText(text, Qt::ElideRight, pane.textRect().width());
+}
+
+// Offers the full text as the tool tip while the pane shows it shortened, and no tool tip
+// otherwise. To be called after the text, the enabled flag or the width has changed.
+void refreshToolTip(StatusPane& pane)
+{
+    const QString shown = QString::fromStdString(pane.shownText());
+    // A tool tip that looks like markup is shown as rich text, so the plain text is escaped.
+    pane.setToolTip(overflows(pane, shown) ? Qt::convertFromPlainText(shown) : QString());
+}
+
+}  // namespace
 
 StatusPane::StatusPane(int id, int width, QWidget* parent) : QWidget(parent), id_(id), width_(width)
 {
@@ -34,6 +63,8 @@
     if (needed > width_) {
         width_ = needed;
         setFixedWidth(width_);
+        // A text that was too wide before may fit now.
+        refreshToolTip(*this);
     }
 }
 
@@ -43,6 +74,7 @@
     if (text == text_)
         return;
     text_ = text;
+    refreshToolTip(*this);
     // repaint() draws at once rather than waiting for the event loop, so the new text shows even
     // during a long operation.
     repaint();
@@ -53,6 +85,7 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    refreshToolTip(*this);
     repaint();
 }
 
@@ -64,10 +97,11 @@
     opt.frameShape = QFrame::Panel;
     opt.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_Frame, &opt, &p, this);
-    // A disabled pane still draws its frame, only without the text.
+    // A disabled pane still draws its frame, only without the text. A text too wide for the pane
+    // ends in an ellipsis, so that it does not pass for a complete one.
     if (enabled_)
         p.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromStdString(text_));
+                   fittedText(*this, QString::fromStdString(text_)));
 }
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(false); }
